The taskbar badge test describes a reset with a flag plus an unused count, and looks up the sent count twice. Its failure messages show just that flag, so the three set cases look alike. Simplify the case table, keep the existing checks, and make failures identify their case.

Each Case carries set and count, but the two fields are not independent. When set is false, the loop calls resetOverlayIcon() and never reads count, so the 0 in {false, 0, 0, false} is filler. It sits next to {true, 0, 1, true}, where 0 is the value under test. The struct therefore allows states that mean nothing, and a reader has to look at the branch to learn which zero matters. The failure text has a related weakness. Two of the checks stream c.set, which is true for three of the four cases, and the other checks stream nothing.

I fold the two fields into one std::optional<int> named badge, where an empty value means a reset. Splitting the loop into separate set and reset steps would also remove the flag, but it would duplicate the waiting and the checks. For the failure text, one SCOPED_TRACE at the top of the loop body replaces both streamed flags and also covers the checks that had no context. The count property is read from the map once into a local QVariant, because the value check and the type check examine the same entry.

The case to be careful with is a badge of 0. The branch must test whether the optional holds a value, not whether the number is nonzero, and if (c.badge) does that. The present {true, 0, 1, true} becomes {0, 1, true}: it still calls setOverlayIcon with 0 and still expects a sent count of 1 with the badge visible. The present {false, 0, 0, false} becomes {std::nullopt, 0, false}: it still calls resetOverlayIcon() and expects 0 and not visible. If the visibility check failed for the first case, its message would carry true today, whereas the trace would carry the printed optional holding 3.

The order of the four changes matters, since the last one sets a badge again after a reset, so I keep it. The expected values, the 64-bit type check and the wait for a signal after each change also stay. I include the optional header directly, because the test now names the type itself. The only difference that someone running the test can notice is the text of a failure.

@@ -11,6 +11,8 @@
 #include <QDBusConnection>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorin;
 using namespace quorin::host;
@@ -31,31 +33,32 @@
 
     TaskbarPlugin taskbar;
     struct Case {
-        bool set;
-        int count;
+        std::optional<int> badge; // the count to set; empty for a reset
         qint64 sentCount;
         bool visible;
     };
     // A badge set with count 0 still shows and goes out as 1, whereas a reset goes out as 0 and
     // not visible.
-    const Case cases[] = {{true, 3, 3, true}, {true, 1, 1, true}, {false, 0, 0, false}, {true, 0, 1, true}};
+    const Case cases[] = {{3, 3, true}, {1, 1, true}, {std::nullopt, 0, false}, {0, 1, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.badge));
         // Emptied before each change, so that front() below is the signal of this change and not
         // one left from the last.
         listener.updates.clear();
-        if (c.set)
-            taskbar.setOverlayIcon(QStringLiteral("/tmp/ic_badge.ico"), QString(), c.count);
+        if (c.badge)
+            taskbar.setOverlayIcon(QStringLiteral("/tmp/ic_badge.ico"), QString(), *c.badge);
         else
             taskbar.resetOverlayIcon();
         ASSERT_TRUE(taskbar.lastSent());
-        ASSERT_TRUE(test::spinUntil([&] { return !listener.updates.empty(); }, 5s)) << c.set;
+        ASSERT_TRUE(test::spinUntil([&] { return !listener.updates.empty(); }, 5s));
         const auto &update = listener.updates.front();
         EXPECT_EQ(update.appUri, QStringLiteral("application://quorin.desktop"));
-        EXPECT_EQ(update.properties.value(QStringLiteral("count")).toLongLong(), c.sentCount);
+        const QVariant count = update.properties.value(QStringLiteral("count"));
+        EXPECT_EQ(count.toLongLong(), c.sentCount);
         // toLongLong() would also convert a 32-bit value, so the type is checked by itself: the
         // count must travel as a 64-bit integer.
-        EXPECT_EQ(update.properties.value(QStringLiteral("count")).metaType(), QMetaType::fromType<qint64>());
-        EXPECT_EQ(update.properties.value(QStringLiteral("count-visible")).toBool(), c.visible) << c.set;
+        EXPECT_EQ(count.metaType(), QMetaType::fromType<qint64>());
+        EXPECT_EQ(update.properties.value(QStringLiteral("count-visible")).toBool(), c.visible);
     }
     listenerBus.disconnect(sender, QString(), QLatin1String(kLauncherEntryInterface), QStringLiteral("Update"),
                            &listener, SLOT(onUpdate(QString, QVariantMap)));
